When libjpeg gives up on a clip, EncodeJpeg raises EJPEG with a bare message number. Nothing records the library's explanation or which picture failed. Write both to standard error on such a failure, so it can be diagnosed, and leave the exception callers receive unchanged.

EncodeJpeg has two failure exits, one after CompressOnThreads and one after Compress. Both build an EJPEG from error.pub.msg_code and pass on nothing else. EJPEG turns that code into the text "JPEG error #" plus the number, so whoever investigates has to look the number up in the headers of the right libjpeg. The picture's size and the path that was encoding it are lost, although both are known at the throw.

I want one helper that both exits call. It asks the library's own format_message for the text, writes one line to stderr and then throws the same EJPEG. Extending EJPEG would change its text or its constructor, which the error report probably relies on. Printing from the error_exit callback is the other candidate, but it has no picture at hand. It could also report one failure twice if a row's error is raised again on the coder's compressor. At the throw, the compressor object is still alive, so its error manager can still format the message, and each failed call gives exactly one line.

One limit deserves a comment. Some messages contain a number taken from msg_parm, and a code that is set directly or passed on from another compressor probably arrives without its parameters. The number inside such a text then means nothing, while the code and the wording are still right.

Take a BGRX picture 70000 pixels wide and 100 high, which libjpeg probably rejects as too large. Today the caller gets an EJPEG with the code and stderr stays empty. With the helper, the caller gets the same EJPEG, and stderr has a line with "70000x100", the path, the code and the library's sentence about the maximum dimension. A 1920x1080 picture that encodes normally never reaches the helper and prints nothing. A test should capture stderr for the oversized picture, look for its dimensions and the code, and check that MessageCode matches the number printed.

@@ -454,6 +454,18 @@
   return finished;
 }
 #endif
+
+// Raises the library's error, first saying on stderr what it was and for which picture: EJPEG carries
+// the message number alone. A code set by this file or passed on from a row's compressor comes without
+// its parameters, so a number inside its text (the "case" of a memory error) means nothing.
+[[noreturn]] void RaiseError(Compressor& k, const Job& job, const char* path) {
+  const int code = k.error.pub.msg_code;
+  char text[JMSG_LENGTH_MAX];
+  k.error.pub.format_message(reinterpret_cast<j_common_ptr>(&k.cinfo), text);
+  std::fprintf(stderr, "EncodeJpeg: %dx%d picture, %s: JPEG error #%d: %s\n", job.width, job.height, path, code,
+               text);
+  throw EJPEG(code);
+}
 
 }  // namespace
 
@@ -479,12 +491,12 @@
     Coder coder;
     coder.k.destination.out = &out;
     Ring ring;
-    if (!CompressOnThreads(coder, ring, job, workers)) throw EJPEG(coder.k.error.pub.msg_code);
+    if (!CompressOnThreads(coder, ring, job, workers)) RaiseError(coder.k, job, "rows on several threads");
     return out;
   }
 #endif
   Compressor k;
   k.destination.out = &out;
-  if (!Compress(&k, &job)) throw EJPEG(k.error.pub.msg_code);
+  if (!Compress(&k, &job)) RaiseError(k, job, "rows on one thread");
   return out;
 }
